The single-instance tests spend time waiting for nothing. The test with the killed first instance learns that its helper process is ready by sleeping and reopening a file. The test with the second start notices the helper's exit only between timed waits. Worse, if a helper process dies early, or its activation request is refused, the test sits out its whole bound of twenty seconds, ten times that in a checked build, before it fails. The tests should go on as soon as the helper has reported or ended, and no existing check may become weaker.

These tests start their own program again, as a second instance or as a first instance that is later killed, and the parent has to learn what that process did. Today it learns this through two files under `ZorvanePrefix()`. A file gives the parent nothing to block on, so both tests poll, and the time they take depends on the polling interval and not on the work.

The killed-instance test shows this most plainly. Its loop sleeps 5 milliseconds, opens `ReadyFile()`, tries to extract a word and repeats while `role` is empty. Suppose the helper writes `first` 11 milliseconds after the loop begins. The look after about 10 milliseconds finds nothing, so the word is seen only after about 15. Each round also costs a file open that normally achieves nothing.

The other test loops on `CheckSynchronize(10)` followed by `waitpid` with `WNOHANG`. The request wakes `CheckSynchronize`, but the helper is probably still writing its file at that moment, so `waitpid` reports nothing. The next `CheckSynchronize(10)` then has no call to run and waits its full 10 milliseconds, even if the helper ends after one.

The failure paths are far more expensive than these milliseconds. If the first instance dies before it writes its role, `role` stays empty and the loop runs to its deadline. If the second start writes `exists=1 activated=0` and exits, `exited` becomes true but `requests` stays 0, so that loop also runs to the deadline. `TimeBound` stretches 20 seconds to 200 in a sanitizer build, which is a long wait for an answer that is already known.

Shortening the sleep would only exchange idle time for more file opens, and it would leave the failure paths as they are. Adding a `waitpid` to the ready loop would catch the early death, but the success path would still poll. What I want is one thing to block on that signals both the report and the end of the process, and a pipe does that: data means a report, and end of file means that nobody can write any more.

I connect the pipe to the helper's standard output with a spawn file action. The helper then needs no descriptor number handed over, and `ZV_SECOND_START` and `ZV_FIRST_START` keep their meaning. Both helpers run inside static initialisers and never reach the test runner, so its usual output does not get into the report. The pipe is created with `O_CLOEXEC`, so the helper inherits only the copy that becomes its standard output. The parent closes its own write end right after the spawn, because otherwise end of file would never arrive.

End of file marks a complete report in both cases, but the two helpers produce it differently. The second start prints its line, calls `fflush`, because `_Exit` does not flush stdio buffers, and then ends, so its end of file means that the process is going away. The first instance has to stay alive, so it calls `fclose` on `stdout` after writing its role and then pauses. The parent needs no separate terminator character and cannot mistake half a report for a whole one.

`ReadReport` polls the descriptor for the time left until the deadline, appends what it reads, and returns true at end of file. I round the remaining time up to whole milliseconds and clamp it at zero, so a deadline that has already passed still performs one immediate check. Calling the function again after end of file is safe, since the next read returns zero bytes again and the collected text is untouched. That lets the second-start test use it both as a quick look and as a real wait.

The second-start test cannot simply block on the pipe from the beginning. The activation request arrives as a queued call, and only `CheckSynchronize` on the main thread runs it. I therefore keep that loop until the request has run, and look at the pipe without waiting on each round. The loop is left early only when the report is complete and differs from `exists=1 activated=1`, because then the test has already failed.

A helper may also end with the good report before the main thread has run the request. The present loop allows for that by continuing while `requests` is 0, and I keep that allowance: a complete report with the expected text does not end the loop. Once the request has run, nothing more is expected in the queue, so the test can block in `ReadReport` and is woken when the helper's standard output closes.

The check that `requests` equals 1 also guards against a request delivered twice. The present loop keeps running queued calls until the helper exits, so blocking on the pipe alone would make that check weaker. A final `CheckSynchronize()` after the wait, and before the handler is reset, runs whatever has been queued in the meantime. A duplicate is therefore still counted.

Hang detection stays as well. If the second start never ends, `ReadReport` returns false at the deadline and the assertion with the text `second start hangs` fails as it does now. The blocking `waitpid` comes only after that assertion, when end of file has shown that the helper is on its way out. Its exit status is then checked exactly as before.

In the killed-instance test, end of file alone is ambiguous: the helper may have closed its output on purpose, or it may have died just after writing `first`. I therefore add a check after the existing `waitpid` that the process was ended by `SIGKILL`. This holds for a healthy helper, which sits in `pause` until the parent kills it, and it shows that the mutex really was freed by the kill and not by an earlier crash.

With these changes, a helper that writes `first` after 11 milliseconds lets the parent continue at about that moment, since `poll` returns when the data and the close arrive. A helper that dies without writing gives an empty `role` at once, and the comparison with `first` fails then and not after 20 or 200 seconds. A second start that reports `activated=0` ends its loop on the first round that sees the complete report, and the text comparison shows what it said. The result files have no further use, so their path helpers go, along with the calls that delete stale copies.

I add no separate timing test. A bound tight enough to notice a lost 10 milliseconds would be unreliable on a loaded machine, and a generous one would prove nothing. What has to be pinned down is the handshake, and the exact report text, the request count, the exit status and the kill signal do that.

@@ -1,14 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
-#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,55 +24,77 @@
 
 const char* const MutexName = "ZorvaneTest";
 
-AnsiString ResultFile() { return ZorvanePrefix() + "/second-start.txt"; }
-
 // Started again with ZV_SECOND_START set, this program is the second instance:
-// it sees the mutex taken, asks the first for the front, writes what happened and ends.
+// it sees the mutex taken, asks the first for the front, writes what happened to its
+// standard output and ends.
 const bool SecondStartDone = [] {
     if (!std::getenv("ZV_SECOND_START"))
         return false;
     TNamedMutex mutex(MutexName);
     bool exists = mutex.AlreadyExists();
     bool activated = exists && ActivateRunningInstance(MutexName);
-    std::ofstream(ResultFile()) << "exists=" << exists << " activated=" << activated;
+    std::printf("exists=%d activated=%d", exists, activated);
+    std::fflush(stdout); // _Exit does not
     std::_Exit(0);
 }();
 
 const char* const KilledName = "ZorvaneKilled";
 
-AnsiString ReadyFile() { return ZorvanePrefix() + "/first-start-ready.txt"; }
-
-// Started with ZV_FIRST_START set, this program is a first instance that holds
-// the mutex until it is killed.
+// Started with ZV_FIRST_START set, this program is a first instance: it writes its
+// role to its standard output, closes that and holds the mutex until it is killed.
 const bool FirstStartDone = [] {
     if (!std::getenv("ZV_FIRST_START"))
         return false;
     TNamedMutex mutex(KilledName);
-    std::ofstream(ReadyFile()) << (mutex.AlreadyExists() ? "second" : "first");
+    std::fputs(mutex.AlreadyExists() ? "second" : "first", stdout);
+    std::fclose(stdout); // the end of the report
     for (;;)
         pause();
 }();
 
-// Starts this test program again with Variable set.
-pid_t SpawnSelf(const char* Variable)
+// Starts this test program again with Variable set. ReportFd becomes the reading end of a
+// pipe from its standard output.
+pid_t SpawnSelf(const char* Variable, int& ReportFd)
 {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     setenv(Variable, "1", 1);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     unsetenv(Variable);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]); // only the started program writes now, so its close or death ends the report
+    ReportFd = ends[0];
     return rc == 0 ? pid : -1;
 }
 
-// Starts this test program again as the second instance.
-pid_t SpawnSecondStart() { return SpawnSelf("ZV_SECOND_START"); }
+// Appends to Report what the started program writes, up to the end of its output.
+// Returns false when that end has not come by Deadline; a past Deadline only looks.
+bool ReadReport(int ReportFd, std::chrono::steady_clock::time_point Deadline, std::string& Report)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        pollfd entry{ReportFd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
+            return false;
+        char chunk[64];
+        ssize_t got = read(ReportFd, chunk, sizeof chunk);
+        if (got <= 0)
+            return true;
+        Report.append(chunk, static_cast<std::size_t>(got));
+    }
+}
 
 } // namespace
 
 TEST(SingleInstance, SecondProcessSeesTheMutexAndActivatesTheFirst)
 {
-    std::remove(ResultFile().c_str());
     TNamedMutex mutex(MutexName);
     ASSERT_FALSE(mutex.AlreadyExists());
     int requests = 0;
@@ -81,23 +104,27 @@
         onMain = IsMainThread();
     });
 
-    pid_t child = SpawnSecondStart();
+    int reportFd = -1;
+    pid_t child = SpawnSelf("ZV_SECOND_START", reportFd);
     ASSERT_GT(child, 0);
+    const std::string accepted = "exists=1 activated=1";
+    std::string report;
+    auto deadline = std::chrono::steady_clock::now() + TimeBound(std::chrono::seconds(20));
+    while (requests == 0 && std::chrono::steady_clock::now() < deadline) {
+        CheckSynchronize(10); // the request arrives as a queued call
+        // After any other report the test has failed: do not wait for a request.
+        if (ReadReport(reportFd, std::chrono::steady_clock::now(), report) && report != accepted)
+            break;
+    }
+    bool exited = ReadReport(reportFd, deadline, report); // its output ends with the process
+    CheckSynchronize(); // a request too many counts as well
+    SetActivationHandler(nullptr);
+    close(reportFd);
+    ASSERT_TRUE(exited) << "second start hangs";
     int status = 0;
-    bool exited = false;
-    auto deadline = std::chrono::steady_clock::now() + TimeBound(std::chrono::seconds(20));
-    while (std::chrono::steady_clock::now() < deadline && (!exited || requests == 0)) {
-        CheckSynchronize(10); // the request arrives as a queued call
-        if (!exited && waitpid(child, &status, WNOHANG) == child)
-            exited = true;
-    }
-    SetActivationHandler(nullptr);
-    ASSERT_TRUE(exited) << "second start hangs";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(ResultFile());
-    std::stringstream result;
-    result << in.rdbuf();
-    EXPECT_EQ(result.str(), "exists=1 activated=1");
+    EXPECT_EQ(report, accepted);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(onMain);
 }
@@ -118,15 +145,13 @@
 
 TEST(SingleInstance, KilledFirstInstanceLetsTheNextStartBeFirst)
 {
-    std::remove(ReadyFile().c_str());
-    pid_t first = SpawnSelf("ZV_FIRST_START");
+    int reportFd = -1;
+    pid_t first = SpawnSelf("ZV_FIRST_START", reportFd);
     ASSERT_GT(first, 0);
     auto deadline = std::chrono::steady_clock::now() + TimeBound(std::chrono::seconds(20));
     std::string role;
-    while (role.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream(ReadyFile()) >> role;
-    }
+    EXPECT_TRUE(ReadReport(reportFd, deadline, role)) << "first start hangs";
+    close(reportFd);
     {
         EXPECT_EQ(role, "first");
         TNamedMutex second(KilledName);
@@ -135,6 +160,8 @@
     kill(first, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
+    // It lived until the kill: its report did not end because it had died before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // The lock went with the process; its socket file stayed behind and is taken over.
     const AnsiString socketFile = ZorvanePrefix() + "/" + KilledName + ".sock";
